The fuzz target for local page addresses accepts too many wrong answers. A returned file only has to lie in the folder and hold no percent sign, so the wrong page passes, and so does "no local page" for an address that has the segment. An origin only has to be its own origin.

Hold the target to what EdgeViewPaths.h promises: whether an address is a local page address, which file it names, and an origin unaffected by path, user information or the scheme's letter case. Where a "?" precedes the segment, demand nothing new. Existing inputs must keep their meaning.

The target calls localPagePath with a fuzzed address and then looks at the result almost without looking at the address. For LocalPage::File it checks that the path starts with kFolder, that the remainder passes staysInside, and that the remainder has no "%". For the other two results it checks only that path is null. These are properties of the answer alone, and the address appears only in failure messages.

So a whole class of mistakes goes unnoticed. Take form 2 with the remaining bytes "a/b?x". The header says that the file is the text after the segment up to the "?", with "/" turned into "\", which gives "a\b" below the folder. If localPagePath returned "index.html" or "a\b?x" instead, every present check would still pass. If it returned LocalPage::None with a null path, the else branch would be satisfied too, although the address clearly has the segment.

The origin half has the same weakness. Its one check is that originOf(origin) equals origin. A version of originOf that forgot to drop user information would return "https://user@h" for that input, and would return it again when asked about its own result. The check sees a stable value and passes. Stability is necessary, but it does not show that the parts the header says are dropped or lower-cased really are.

For the page I want a small model of the documented mapping and a direct comparison with it. The model finds the first segment in the UTF-16 text, cuts at the next "?", replaces "/" with "\", and appends "index.html" when the text is empty or ends with "\". With "a/b?x" it gives "a\b", and with no remaining bytes it gives "index.html". Anything else returned as File now stops the run. I work on GetText16 and std::u16string rather than on the CATUnicodeString searches, because the model should not share a search or replace bug with the code it judges.

I do not model which addresses have to be refused. The existing checks already constrain what a File result may look like, and the header's list of reasons may not be exhaustive in the implementation. The new check therefore separates None from the other two results: without the segment the answer must be None, and with it the answer must be File or Refused. That follows from the comments on the enum and leaves the implementation free to refuse more.

One case is ambiguous in the header: a "?" that stands before the segment, so that the segment is part of the query. "Up to the first "?"" can be read as cutting before or after the search. I would rather not fix a meaning in a fuzz target, so when the first "?" precedes the segment neither the None rule nor the file comparison applies, and only the present checks remain. I also read the segment as case-sensitive, as the header spells it, and a trailing "\" as naming a folder, since the header mentions "index.html" after the conversion. The implementation probably agrees on both points, but they are the first things to confirm if the target stops early.

For the origin, parsing the address again in the target would mean writing a second URL parser, with its own doubts about ports and brackets. It is simpler to start from a non-empty origin and spell it in other ways that must lead back to it. For "https://h" these are "https://h/a?b", "https://user@h" and "HTTPS://h", and each must give "https://h". The version that keeps user information now fails on the second. I upper-case only the scheme, because a strange port could contain letters and the header does not say that a port is lower-cased. The default port stays out for a similar reason: the header does not list which schemes have one.

The input layout has to stay as it is. in.pick(3) takes the first byte modulo 3, so a fourth form would change what saved inputs mean and a finding might no longer replay. The three forms already reach the new checks, and form 2 always contains the segment with no "?" before it, so the file comparison runs whenever that form yields a file.

The target is itself the test, so the useful replays are an empty rest, "a/b?x" and "a/" in form 2, an address without the segment, and one with the segment only in its query. The failure details of the file comparison carry both the address and the result, because a mismatch in the mapping cannot be understood from the path alone. The opening comment also has to describe the wider promise.

@@ -1,6 +1,9 @@
 // The addresses a web page asks for: the local page file an address under
 // "/QVHostedKlix/" stands for must stay inside the local page folder, however
-// the path is written; and the origin of an address.
+// the path is written, and be the file the address names; and the origin of an
+// address, which does not depend on its path, its user information or the
+// letter case of its scheme.
+#include <algorithm>
 #include <vector>
 
 #include "EdgeViewPaths.h"
@@ -9,6 +12,8 @@
 namespace {
 
 const std::u16string kFolder = u"C:\\Klix\\QVHostedKlix\\";
+// What makes an address one of a local page.
+const std::u16string kSegment = u"/QVHostedKlix/";
 
 // How Windows resolves the path below the folder: separators "\" and "/",
 // trailing dots and blanks dropped from each segment, "." the same folder,
@@ -37,6 +42,34 @@
   return true;
 }
 
+// The file below the folder that an address with kSegment at `segment` names,
+// as EdgeViewPaths.h words it: the text after the segment up to the next "?",
+// "/" turned into "\", and "index.html" for a folder.
+std::u16string namedFile(const std::u16string& address, size_t segment) {
+  const size_t start = segment + kSegment.size();
+  const size_t query = address.find(u'?', start);
+  const size_t stop = query == std::u16string::npos ? address.size() : query;
+  std::u16string name = address.substr(start, stop - start);
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  if (name.empty() || name.back() == u'\\') name += u"index.html";
+  return name;
+}
+
+// Other addresses of the same origin lead back to it: one with a path and a
+// query, one with user information, one with the scheme in capitals.
+void checkSameOrigin(const std::string& origin, const std::string& detail) {
+  const size_t colon = origin.find("://");
+  RQ3_FUZZ_CHECK(colon != std::string::npos, detail);
+  std::string scheme = origin.substr(0, colon);
+  const std::string host = origin.substr(colon + 3);
+  RQ3_FUZZ_CHECK(edgeview::originOf(origin + "/a?b") == origin, detail);
+  RQ3_FUZZ_CHECK(edgeview::originOf(scheme + "://user@" + host) == origin, detail);
+  for (char& c : scheme) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  RQ3_FUZZ_CHECK(edgeview::originOf(scheme + "://" + host) == origin, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +89,25 @@
   folder.SetText16(kFolder);
   CATUnicodeString path("stale");
   const edgeview::LocalPage page = edgeview::localPagePath(address, folder, path);
+  const std::u16string text = address.GetText16();
+  const size_t segment = text.find(kSegment);
+  // A segment behind a "?" belongs to the query: what it stands for is left open.
+  const bool inQuery = text.find(u'?') < segment;
+  if (segment == std::u16string::npos) {
+    RQ3_FUZZ_CHECK(page == edgeview::LocalPage::None, address.ConvertToUTF8());
+  } else if (!inQuery) {
+    RQ3_FUZZ_CHECK(page != edgeview::LocalPage::None, address.ConvertToUTF8());
+  }
   if (page == edgeview::LocalPage::File) {
     const std::u16string file = path.GetText16();
     RQ3_FUZZ_CHECK(file.compare(0, kFolder.size(), kFolder) == 0, path.ConvertToUTF8());
     const std::u16string relative = file.substr(kFolder.size());
     RQ3_FUZZ_CHECK(staysInside(relative), address.ConvertToUTF8() + " -> " + path.ConvertToUTF8());
     RQ3_FUZZ_CHECK(relative.find(u'%') == std::u16string::npos, path.ConvertToUTF8());
+    if (!inQuery) {
+      RQ3_FUZZ_CHECK(relative == namedFile(text, segment),
+                     address.ConvertToUTF8() + " -> " + path.ConvertToUTF8());
+    }
   } else {
     RQ3_FUZZ_CHECK(path.IsNull(), address.ConvertToUTF8());
   }
@@ -69,6 +115,7 @@
   if (!origin.empty()) {
     // An origin is its own origin.
     RQ3_FUZZ_CHECK(edgeview::originOf(origin) == origin, address.ConvertToUTF8() + " -> " + origin);
+    checkSameOrigin(origin, address.ConvertToUTF8() + " -> " + origin);
   }
   return 0;
 }
